In the channel editor, what F1 to F8 do to the screen is scattered over the individual commands. F2, F3 and F5 each clear the status values by hand, and F2, F4, F6, F7 and F8 each redraw the grid by hand. Some of these functions are little more than one call wrapped in redraw calls. To see which key clears or redraws what, a maintainer has to read them all, and a new command can easily miss a step. Make the screen handling of the eight keys readable in one place, without repetition. What each key does and the drawing order must stay exactly the same.

The function-key commands mix two concerns. One is the work: loading, saving, talking to the radio, printing, or asking whether to quit. The other is the screen around that work, namely whether the status values are cleared first and what is drawn afterwards. The second concern follows only a few patterns, yet it is written out in every function except cmd_help. cmd_common, cmd_load and cmd_read_rom open with dsp_com_data(1). cmd_common and cmd_save close with dsp_com_data(0) and dsp_chall(). cmd_write_rom, cmd_print and cmd_quit close with dsp_chall() alone.

The cause is the type of the table. Command is a bare function pointer, so an entry of FUNCTION_COMMANDS can say which function runs and nothing else. The comment above the table states the rule that every command leaves the grid showing the channels as they now are, but the table itself cannot show how that rule is met. A reader has to check it function by function.

I therefore make Command a small struct with three members: the function to run, a flag saying that the status values are cleared while it runs, and the function that redraws afterwards. One function, run_command, applies the three in order. The table then has one row per key, and the whole screen policy can be read from eight lines. The comment above the table can stay as it is, because a command in that sense now includes its redraw.

There are three kinds of redraw. New data needs show_new_data, which already exists. The grid alone needs dsp_chall, which already has the right signature and can stand in the table directly. F2 and F4 need the status values followed by the grid, so I add show_changed_data for that pair. F1 needs no redraw, since help puts back what it covered, and its row holds nullptr, which run_command skips.

A simpler design would redraw everything after every key, so that no choice had to be recorded. I reject it because it would change what is drawn: help would be followed by a grid redraw it does not have today, and a radio write would also redraw the status values. Two flags for status and grid instead of a function would not do either. show_new_data does more than those two draws, since it also sends the cursor back to the first channel, and it draws the status values last, while F2 and F4 draw them before the grid. A function pointer keeps each order without special cases.

With the screen calls gone, cmd_load, cmd_read_rom and cmd_write_rom shrink to one call each. They have to remain as functions because disk_load, read_clone and send_clone take an argument, which a pointer without parameters cannot supply. cmd_save and cmd_print would only forward to disk_save and print_out, which take no arguments and return nothing, so the table names those two directly. cmd_common keeps only its real rule, that a confirmed band change resets the channel frequencies, and its comment shrinks accordingly. The remark about blanking the status values now belongs to the flag.

Take F4 as an example. KEY_F4 is 0x3E00 and KEY_F1 is 0x3B00, so the index is 3. Today that entry is cmd_save, which calls disk_save(), dsp_com_data(0) and dsp_chall(). With the new table, row 3 holds disk_save, false and show_changed_data. run_command skips the clearing, calls disk_save(), and show_changed_data then makes the same two draw calls in the same order.

F3 is 0x3D00 and gives index 2. Today cmd_load calls dsp_com_data(1), disk_load(0) and show_new_data(). Row 2 sets the flag and names show_new_data, so the sequence is identical. The result of disk_load is ignored today, which means a cancelled load also goes through show_new_data, and I leave that as it is. F8 deserves a look as well, because cmd_quit redraws the grid even when the answer sets QUIT. The redraw now follows the return of cmd_quit, but it still happens for either answer and before the loop tests QUIT again.

The loop's check that the table entry is not null can go. The surrounding condition admits only codes from KEY_F1 to KEY_F8 with a zero low byte, so the index runs from 0 to 7, and all eight rows name a function to run. The only pointer that may be null is the redraw, and run_command tests that one where it is used. Apart from the dispatch in the loop of cedit(), nothing outside the anonymous namespace changes, so the callers of cedit() in the shell, the benchmark and the tests compile and behave as before.

A test should pin down the screen after each function key rather than the table. The most telling cases are F2 left without a change, F3 cancelled, F4, and F8 answered with no, each followed by a comparison of the status values and the grid with the model. The cursor row matters too: it returns to the first channel after F3 and F5 and stays put after F2 and F4. Existing tests that drive cedit() probably cover part of this already, and they should pass without being touched.

@@ -43,6 +43,20 @@
     if (CMDX < RTOP && EDITID == 1) dsp_chleft();
 }
 
+// The command of a function key: the work itself and what the screen needs around it.
+struct Command {
+    void (*run)();
+    bool blanks_status;   // the status values are cleared while it runs
+    void (*redraw)();     // what is drawn again afterwards; nullptr: nothing
+};
+
+void run_command(const Command& command)
+{
+    if (command.blanks_status) dsp_com_data(1);
+    command.run();
+    if (command.redraw) command.redraw();
+}
+
 void cmd_help() { dsp_help(CH_COLUMNS[CMDX].helpkey); }
 
 void cmd_quit()
@@ -51,15 +65,17 @@
     const char* question = check_chg_buff() ? "Your changes have not been saved to disk! Quit anyway?"
                                             : "Are you sure you want to quit the Editor?";
     if (check_box(question, 1)) QUIT = true;
-    dsp_chall();
 }
 
-// The status values are blanked while the form can change them; the grid is redrawn whatever
-// the form changed, and a confirmed band change moves every channel to the new band's default.
+// A confirmed band change moves every channel to the new band's default.
 void cmd_common()
 {
-    dsp_com_data(1);
     if (edit_common() & FORM_BAND_CHANGED) reset_ch_freq();
+}
+
+// Status values and channels that may have changed: the cursor stays where it is.
+void show_changed_data()
+{
     dsp_com_data(0);
     dsp_chall();
 }
@@ -75,45 +91,22 @@
     dsp_com_data(0);
 }
 
-void cmd_load()
-{
-    dsp_com_data(1);
-    disk_load(0);
-    show_new_data();
-}
-
-void cmd_read_rom()
-{
-    dsp_com_data(1);
-    read_clone(0);
-    show_new_data();
-}
-
-void cmd_save()
-{
-    disk_save();
-    dsp_com_data(0);
-    dsp_chall();
-}
-
-void cmd_write_rom()
-{
-    send_clone(0);
-    dsp_chall();
-}
-
-void cmd_print()
-{
-    print_out();
-    dsp_chall();
-}
+void cmd_load() { disk_load(0); }
+void cmd_read_rom() { read_clone(0); }
+void cmd_write_rom() { send_clone(0); }
 
 // F1 to F8. Each command leaves the grid showing the channels as they now are: the ones that
 // encode the model (the quit question's change check, saving, writing, printing) normalise the
 // channels in it and so redraw it; help puts back what it covered.
-using Command = void (*)();
 const Command FUNCTION_COMMANDS[8] = {
-    cmd_help, cmd_common, cmd_load, cmd_save, cmd_read_rom, cmd_write_rom, cmd_print, cmd_quit,
+    {cmd_help, false, nullptr},
+    {cmd_common, true, show_changed_data},
+    {cmd_load, true, show_new_data},
+    {disk_save, false, show_changed_data},
+    {cmd_read_rom, true, show_new_data},
+    {cmd_write_rom, false, dsp_chall},
+    {print_out, false, dsp_chall},
+    {cmd_quit, false, dsp_chall},
 };
 
 }  // namespace
@@ -167,8 +160,7 @@
         dsp_chdata(CMDX, CMDY, 0);
 
         if (key >= KEY_F1 && key <= KEY_F8 && (key & 0xFF) == 0) {
-            Command command = FUNCTION_COMMANDS[(key - KEY_F1) >> 8];
-            if (command) command();
+            run_command(FUNCTION_COMMANDS[(key - KEY_F1) >> 8]);
         } else if (key == KEY_UP) {
             CMDY = CMDY == 0 ? NUM_CHANNELS - 1 : CMDY - 1;
         } else if (key == KEY_DOWN) {
